The measured frame time tests pin an uneven wall clock, a stall and a fixed frame time, but nothing checks how measured time combines with the time scale or with the app being in the background. A windowed run meets both: slow motion or a freeze, and a paused app whose wall clock runs on. Please cover a halved and a zero time scale, and a pause and resume, in a measured run, including when delayed calls fire. Also cover a pause in a fixed frame time run. Existing checks must stay as they are.

The opening comment of this test file promises two things: game time in a windowed run follows the wall clock, capped after a stall, and a fixed frame time ignores the wall clock. Both promises are about an app in the foreground running at normal speed. The engine has two more inputs that decide how much game time a frame is worth, namely the time scale and whether the app is in the background. Neither is exercised here, so a mistake in how they combine with a measured frame would pass this file unnoticed.

The combination deserves its own cases because a measured run has two separate sources of time. `Time::realtimeSinceStartup` reads the wall clock, while `Time::timeAsDouble` accumulates scaled frame times. In a run on a fixed frame time the real time is the sum of the frame steps, so some confusions between the two would be hard to see. With a hand-moved `FakeWall` I can make the clocks diverge by whole seconds and check each one exactly.

For the time scale I set 0.5 and move the wall by 0.3 four times. I choose 0.3 because it stays under `Clock::kMaxFrameTime`, which is one third of a second, so the cap plays no part. Each frame should report 0.3 unscaled and 0.15 scaled. A call delayed by 0.5 seconds of game time is not yet due at 0.45, after the third frame, and is due at 0.6, after the fourth. It should therefore fire at 1.2 seconds of wall time. If the scheduler used unscaled time by mistake, the call would fire on the second frame, at 0.6 of wall time, so the expected value separates the two behaviours clearly. None of these times lands exactly on the delay, which keeps rounding out of the result.

The same case then sets the scale to zero and moves the wall by another 0.25. The scaled delta should be exactly zero and game time should stay at 0.6, while unscaled and real time both reach 1.45. Zero is the edge that matters most for a pause menu, and it also shows that the measured time is still counted when none of it becomes game time.

For the background I use `Engine::applyAppEvent` with a pause event. `Engine::sendPause` is the obvious alternative, but it is documented as a broadcast to the behaviours, whereas `applyAppEvent` is what tells the engine where the app is, and it returns whether the event moved the game to or from the background. Asserting that return value stops the case early if the event changes nothing. Injecting the event through the input queue would also work, but then the frame that applies it would be part of the arithmetic. A small `PauseEvent` helper builds the event, since two cases need it, and I include `platform/core/input.h` directly because the file now names `InputEvent` itself.

The measured background case runs one frame of 0.02, pauses, and then runs three frames with the wall moving 2.0 seconds before each. Game time and unscaled time should remain at 0.02 and real time should read 6.02. Even the capped value would be wrong here: counting each background frame at the cap would add a full second of game time. A call delayed by 0.05 seconds must still be waiting at that point.

The resume is the subtle part. If background frames did not move the reference point for the next measurement, the first frame back would see about six seconds and be capped, which would look like a stall. So after resuming I move the wall by 0.016 and expect a delta of exactly that, with game time at 0.036 and real time at 6.036. The delayed call is still not due. A second step of 0.016 brings game time to 0.052, and the call should then have fired.

The fixed frame time case ends today at one second of game time and one second of real time after 60 frames. I extend it with a pause and 30 more frames, moving the wall by 0.1 each time. Game time should stay at 1.0 while real time reaches 1.5, because the run's time goes on in the background by its own steps. The wall will have moved 9.0 seconds in total by then, 6.0 in the first loop and 3.0 in the second, so reading it by mistake could not pass.

I leave `Time::unscaledDeltaTime` unchecked during background frames, because the documented contract speaks of the clocks standing still and not of what that value reads meanwhile. The tolerances follow the ones already in use: 1e-9 for the double game time and 1e-5 for the accumulated times returned as `float`. The time scale needs no reset at the end of its case, since it belongs to the engine's clock and each case makes its own engine. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // Game time in a windowed run follows the wall clock: each frame advances by the time measured since the
-// previous one (capped after a stall); runs on a fixed frame time ignore the wall clock.
+// previous one (capped after a stall); runs on a fixed frame time ignore the wall clock. The time scale
+// applies to the measured time, and the time spent in the background is never game time.
 #include <gtest/gtest.h>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/input.h"
 #include "platform/core/time.h"
 
 using namespace engine;
@@ -17,6 +19,14 @@
 };
 
 class Timer : public Behaviour {};
+
+// The app going to the background (true) or coming back (false).
+InputEvent PauseEvent(bool paused) {
+    InputEvent event;
+    event.type = InputEvent::Type::Pause;
+    event.value = paused;
+    return event;
+}
 
 EngineConfig MeasuredConfig(FakeWall& wall) {
     EngineConfig config;
@@ -62,6 +72,61 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.016, 1e-6) << "the next frame is measured as usual";
 }
 
+TEST(MeasuredFrameTime, TheTimeScaleAppliesToTheMeasuredTime) {
+    FakeWall wall;
+    Engine engine(MeasuredConfig(wall));
+    double fired = -1;
+    auto* holder = GameObject::create("Timer")->addComponent<Timer>();
+    holder->invoke("HalfSecond", 0.5f, [&] { fired = wall.now - 100.0; });
+
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 4; ++i) {
+        wall.now += 0.3;
+        engine.frame();
+        EXPECT_NEAR(Time::unscaledDeltaTime(), 0.3, 1e-6);
+        EXPECT_NEAR(Time::deltaTime(), 0.15, 1e-6);
+    }
+    EXPECT_NEAR(fired, 1.2, 1e-9) << "delayed calls wait for scaled time";
+
+    Time::setTimeScale(0.0f);
+    wall.now += 0.25;
+    engine.frame();
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.6, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime(), 1.45, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.45, 1e-5);
+}
+
+TEST(MeasuredFrameTime, TimeInTheBackgroundIsNotGameTime) {
+    FakeWall wall;
+    Engine engine(MeasuredConfig(wall));
+    bool fired = false;
+    auto* holder = GameObject::create("Timer")->addComponent<Timer>();
+    holder->invoke("Soon", 0.05f, [&] { fired = true; });
+    wall.now += 0.02;
+    engine.frame();
+
+    ASSERT_TRUE(engine.applyAppEvent(PauseEvent(true)));
+    for (int i = 0; i < 3; ++i) {
+        wall.now += 2.0;
+        engine.frame();
+    }
+    EXPECT_NEAR(Time::timeAsDouble(), 0.02, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime(), 0.02, 1e-5);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 6.02, 1e-5) << "the real time goes on";
+
+    ASSERT_TRUE(engine.applyAppEvent(PauseEvent(false)));
+    wall.now += 0.016;
+    engine.frame();
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.016, 1e-6) << "the first frame back is no stall";
+    EXPECT_NEAR(Time::timeAsDouble(), 0.036, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 6.036, 1e-5);
+    EXPECT_FALSE(fired);
+    wall.now += 0.016;
+    engine.frame();
+    EXPECT_TRUE(fired);
+}
+
 TEST(MeasuredFrameTime, AFixedFrameTimeIgnoresTheWallClock) {
     FakeWall wall;
     EngineConfig config = MeasuredConfig(wall);
@@ -73,6 +138,14 @@
     }
     EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-5) << "a repeatable run reads its own time";
+
+    ASSERT_TRUE(engine.applyAppEvent(PauseEvent(true)));
+    for (int i = 0; i < 30; ++i) {
+        wall.now += 0.1;
+        engine.frame();
+    }
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.5, 1e-5) << "in the background too";
 }
 
 }  // namespace
